The tests of the usage statistics say little about delivery when the analytics service misbehaves. The stalled-service test would still pass if the program hung for a minute, and no test covers an error reply, events sent without waiting, or a run that ends while the service is silent. The end-of-run test knows only one starting situation, and the missing host or token test cannot tell which event arrived. Please cover these cases, and also check that a directly sent event carries its standard properties and its texts unchanged. Existing checks must stay at least as strict.

The weakest spot is `stalledServiceDoesNotHoldTheProgram`. Its name promises that a silent service does not hold the program, and it sets `OnlineServices/RequestTimeoutMs` to 300 to show that. The only thing it compares afterwards is the number of recorded requests. That number is 1 as soon as the request reaches the local server, whether `send` comes back after 300 ms or after a minute. So the promise in the name is not checked at all.

A concrete case makes this plain. Suppose the sender ignored the setting and waited 30 seconds. Under the present lines the test takes 30 seconds, finds one request and passes. With a `QElapsedTimer` around the call and a limit of 5000 ms, `elapsed()` gives about 30000, the condition is false and the test fails. With a working time-out, `elapsed()` gives a little over 300 and the test passes.

I choose 5000 ms as the limit on purpose. It is far above the 300 ms that the tests configure, so a slow build machine does not cause false alarms. It is probably below the default time-out, but that default still has to be checked, because a shorter one would let an ignored setting slip through. I do not add a lower limit, because Qt's coarse timers may fire slightly early, and such a check would say nothing about the program being held.

The same test should also show that a time-out does not spoil the sender. After the stalled event I let the service answer again and send a second event through the same object. Comparing the sorted event names with "Image saved" and "New module installed" pins two things at once: the later event is delivered, and the timed-out one is not repeated.

The sender's interface has a second way to wait. Events can be sent without waiting, and `waitForReplies` returns once every one of them has had its reply or timed out. I want a direct test of both outcomes. One test sends three events, waits and expects three names, then waits again to show that a second wait with nothing under way adds no request. The other sends two events to a stalled service and checks the same time limit.

An error reply is a different case from silence, because the reply finishes but carries bad news. I cover it with a small table: status 500, status 404, and status 200 with the body "0" instead of the usual "1". In each row the waiting `send` must return within the limit, and the next event must still arrive. The comparison of names also shows that the failed event is not sent a second time. I leave out the authentication and redirect statuses, since `QNetworkAccessManager` treats those specially and they would test Qt more than the program.

The end of a run deserves the same care. `pendingSessionStartGoesOutBeforeTheRunEnds` asks for the session start while the machine is not yet described and expects one event from `deliverPendingEvents`. The handler also promises that events already under way get their replies, and that "Abnormal termination" accompanies the start after a run that ended badly. I turn the test into a table with two inputs: whether the machine is already described, and the state of the previous run.

For the rows with the previous run state "crashed", the expected list is "Abnormal termination" and "Session Started". For an empty state it is "Session Started" alone, which is exactly what the present lines expect, so the old case survives as the first row. I also call `deliverPendingEvents` a second time and compare again, because the session start belongs to a run once and a repeated call must not send it twice. The check that the scheduled call is gone stays where it is and now runs for each row.

A run that ends against a stalled service needs its own test, because that is where a missing time-out would hurt a user most: the program would seem to refuse to quit. That test stalls the service before the handler exists, asks for the session start, measures `deliverPendingEvents` and expects the single "Session Started" request. The setting has to come first, because the sender reads the time-out only once.

`nothingSentWithoutHostOrToken` has a subtler weakness. All three senders use the event name "Image saved", and the test counts one request. If the sender without a token did send its event while the configured one failed, the count would still be 1 and the test would pass. Giving each sender its own event name and comparing the list with "Configured" closes that hole. In the same faulty situation the list holds "Without token" and the comparison fails, naming the culprit. Comparing the list also fixes its length, so the check on the count is not loosened.

The content of a directly sent event is worth pinning too. The sender completes the caller's properties with the project token, the user id and the time, so I send one property and check it beside those three. The token must be the constructor argument, the `distinct_id` must equal `getUserID()`, and the time gets the same ten minutes of tolerance that the session test allows. Every value must again be text.

For texts, the risk lies in the chain of JSON, Base64 and percent encoding. One existing case already sends a lens name with '+', '/', '=' and '~'. I add a table with query separators, texts that already look like percent escapes, quotation marks with a backslash, control characters and letters outside ASCII. For example, "100%25 %2B" must arrive with exactly those characters and not as "100% +". I leave characters beyond the basic plane out, since no visible check settles how they are written.

Several tests now need the same steps, so I put them in private helpers. `eventProperties` returns the decoded "properties" object, and the existing tests that spell out that chain use it as well. `answerTracks` sets the status and body for the track address, and `init` uses it for the normal 200 and "1". `stallService` sets the stalled reply and the 300 ms time-out together, so a test cannot take one without the other and then wait for the default.

I considered faking the network layer to make the timing exact, but the sender owns its `QNetworkAccessManager` privately, and the local server already exercises the real path. A process engine would open further properties, but that is another subject. Nothing in the program itself has to change, and the only new dependency is the `QElapsedTimer` header from Qt. The cost is a few waits of about 300 ms for the stalled cases, which is acceptable for checks that can now really fail.

@@ -1,5 +1,6 @@
 // Usage analytics: the JSON writer's bytes, the track request as the service
-// decodes it, and which events the handler sends when.
+// decodes it, which events the handler sends when, and how delivery goes on
+// when the service fails or stalls.
 
 #include "analyticsRequests.h"
 #include "fakeMachine.h"
@@ -12,6 +13,7 @@
 #include "utilsDll/delayedCall.h"
 #include "utilsDll/settings.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +76,32 @@
     // Tests that send directly, or that need the hardware properties at once, call this first.
     void collectNow() { SingleThreadSingleton<HardwareCollector>::instance().start(true); }
 
+    // The request time-out of the tests with a stalled service.
+    static constexpr int stalledTimeoutMs = 300;
+    // No wait of these tests may take longer. It lies far above the time-out, so that a slow
+    // machine does not fail the tests.
+    static constexpr qint64 waitLimitMs = 5000;
+
+    // Answers every later track request with this status and body.
+    void answerTracks(int status, const QByteArray& body)
+    {
+        m_server->route("/track/", LocalHttpServer::Reply{status, "text/plain", body, false});
+    }
+
+    // Leaves every later track request without an answer. Call it before the sender or handler is
+    // built, because a sender reads the time-out only once.
+    void stallService()
+    {
+        m_server->route("/track/", LocalHttpServer::Reply::stalled());
+        ORVO_lmrv2::setSettingsValue("OnlineServices/RequestTimeoutMs", stalledTimeoutMs);
+    }
+
+    // The decoded "properties" object of a track request.
+    static QJsonObject eventProperties(const LocalHttpServer::Request& request)
+    {
+        return eventObject(request).value("properties").toObject();
+    }
+
 public:
     explicit TestMixpanelStatisticSender(StatisticsApplication& application) : m_application(application) {}
 
@@ -85,7 +113,7 @@
         ORVO_lmrv2::CSettings().clear();
         m_server.reset(new LocalHttpServer());
         // Every track request is answered with status 200 and the body "1".
-        m_server->route("/track/", LocalHttpServer::Reply{200, "text/plain", "1", false});
+        answerTracks(200, "1");
         // Senders read the host when they are constructed, so it must be set before any handler or
         // sender exists.
         ORVO_lmrv2::setSettingsValue("OnlineServices/AnalyticsHost", m_server->hostAndPort());
@@ -166,7 +194,7 @@
         const QByteArray json = eventJson(request);
         // Checks the byte order: with sorted keys, "event" comes before "properties".
         QVERIFY2(json.startsWith("{\"event\":\"Session Started\",\"properties\":{"), json.constData());
-        const QJsonObject properties = QJsonDocument::fromJson(json).object().value("properties").toObject();
+        const QJsonObject properties = eventProperties(request);
         QCOMPARE(properties.value("token").toString(), QString("5e2a7c91b3d8f046a1c9e7b25d3f8a60"));
         QCOMPARE(properties.value("distinct_id").toString(), ORVO_lmrv2::getUserID());
         QCOMPARE(properties.value("Orvo User ID").toString(), ORVO_lmrv2::getUserID());
@@ -203,14 +231,40 @@
 
     // A run that ends straight after it asked for "Session Started" (a refused
     // launch) still reports its start before it ends.
+    // That holds whether or not the machine was described when the start was
+    // asked for, and for the report about a crashed previous run as well.
+    void pendingSessionStartGoesOutBeforeTheRunEnds_data()
+    {
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QString>("previousRun");
+        QTest::addColumn<QStringList>("events");
+
+        const QStringList startOnly = {"Session Started"};
+        const QStringList startAfterCrash = {"Abnormal termination", "Session Started"};
+        QTest::newRow("machine not described") << false << "" << startOnly;
+        QTest::newRow("machine described") << true << "" << startOnly;
+        QTest::newRow("not described, after a crash") << false << "crashed" << startAfterCrash;
+        QTest::newRow("described, after a crash") << true << "crashed" << startAfterCrash;
+    }
+
     void pendingSessionStartGoesOutBeforeTheRunEnds()
     {
-        MixpanelStatisticHandler handler(&m_application);
-        handler.setApplication(&m_application);
-        handler.sendSessionStartedStatistics();
-        // Sends the queued "Session Started" at once, with no waiting by the test.
+        QFETCH(bool, described);
+        QFETCH(QString, previousRun);
+        QFETCH(QStringList, events);
+        if (described)
+            collectNow();
+        m_application.previousRunState = previousRun;
+        MixpanelStatisticHandler handler(&m_application);
+        handler.setApplication(&m_application);
+        handler.sendSessionStartedStatistics();
+        // Delivers what was asked for at once, with no waiting by the test.
         handler.deliverPendingEvents();
-        QCOMPARE(eventNames(m_server->requests()), QStringList({"Session Started"}));
+        QCOMPARE(eventNames(m_server->requests()), events);
+        // Nothing is pending any more, so a second call sends nothing.
+        handler.deliverPendingEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(eventNames(m_server->requests()), events);
         // The scheduled call must be gone, so the event cannot go out a second time later.
         QVERIFY(!MultiThreadSingleton<ORVO_lmrv2::CDelayedCall>::instance().isActive(&handler,
                                                                                      "sendSessionStartedStatistics"));
@@ -292,7 +346,7 @@
         // The count is checked without any wait, so the request reached the server before the call
         // returned.
         QCOMPARE(m_server->requests().size(), 1);
-        const QJsonObject properties = eventObject(m_server->requests().first()).value("properties").toObject();
+        const QJsonObject properties = eventProperties(m_server->requests().first());
         QCOMPARE(properties.value("Output format").toString(), QString("JPG"));
         // Without a process engine the CAF ID is sent empty, and the engine's input properties are
         // left out.
@@ -314,7 +368,7 @@
         // unchanged.
         handler.sendNewModuleInstalledStatistics({"C1", "A", "B", "~~~~~~~~ +/=", DownloadedModuleData::WithAmbiguity});
         QCOMPARE(m_server->requests().size(), 1);
-        const QJsonObject properties = eventObject(m_server->requests().first()).value("properties").toObject();
+        const QJsonObject properties = eventProperties(m_server->requests().first());
         QCOMPARE(properties.value("Method").toString(), QString("With ambiguity"));
         QCOMPARE(properties.value("Lens").toString(), QString("~~~~~~~~ +/="));
     }
@@ -322,14 +376,21 @@
     void stalledServiceDoesNotHoldTheProgram()
     {
         collectNow();
-        m_server->route("/track/", LocalHttpServer::Reply::stalled());
-        // Set before the sender is built, because the sender reads the time-out only once.
-        ORVO_lmrv2::setSettingsValue("OnlineServices/RequestTimeoutMs", 300);
+        stallService();
         CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        QElapsedTimer timer;
+        timer.start();
         // Waits for a reply that never comes: the time-out ends the wait.
         sender.send("Image saved", {}, true);
+        QVERIFY(timer.elapsed() < waitLimitMs);
         // The request reached the server even though no answer ever came.
         QCOMPARE(m_server->requests().size(), 1);
+        // Once the service answers again, the same sender delivers the next event and does not
+        // repeat the one that timed out.
+        answerTracks(200, "1");
+        sender.send("New module installed", {}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"Image saved", "New module installed"}));
     }
 
     void nothingSentWithoutHostOrToken()
@@ -339,17 +400,130 @@
         // this sender gets its empty token from its argument.
         ORVO_lmrv2::setSettingsValue("OnlineServices/AnalyticsToken", "");
         CMixpanelStatisticSender withoutToken("Standalone", QString(), nullptr);
-        withoutToken.send("Image saved", {}, false);
+        // Each sender uses an event name of its own, so the name tells whose request arrived.
+        withoutToken.send("Without token", {}, false);
         // With no host in the user settings, the bundled default applies, and its hosts are empty.
         ORVO_lmrv2::CSettings().remove("OnlineServices/AnalyticsHost");
         CMixpanelStatisticSender withoutHost("Standalone", "token", nullptr);
-        withoutHost.send("Image saved", {}, false);
+        withoutHost.send("Without host", {}, false);
         ORVO_lmrv2::setSettingsValue("OnlineServices/AnalyticsHost", m_server->hostAndPort());
         CMixpanelStatisticSender configured("Standalone", "token", nullptr);
-        // Waits for its reply, so the single counted request is this sender's.
-        configured.send("Image saved", {}, true);
-        QCoreApplication::processEvents();
+        // Waits for its reply, which gives the other two events time to show up as well.
+        configured.send("Configured", {}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"Configured"}));
+    }
+
+    void eventsSentWithoutWaitingAreDelivered()
+    {
+        collectNow();
+        CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        sender.send("First", {}, false);
+        sender.send("Second", {}, false);
+        sender.send("Third", {}, false);
+        sender.waitForReplies();
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"First", "Second", "Third"}));
+        // With nothing under way, a second wait returns and sends nothing again.
+        sender.waitForReplies();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
+    void stalledServiceEndsTheWaitForReplies()
+    {
+        collectNow();
+        stallService();
+        CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        sender.send("First", {}, false);
+        sender.send("Second", {}, false);
+        sender.waitForReplies();
+        QVERIFY(timer.elapsed() < waitLimitMs);
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"First", "Second"}));
+    }
+
+    // A user who quits while the service is silent must not be kept waiting.
+    void stalledServiceDoesNotHoldTheEndOfTheRun()
+    {
+        stallService();
+        MixpanelStatisticHandler handler(&m_application);
+        handler.setApplication(&m_application);
+        handler.sendSessionStartedStatistics();
+        QElapsedTimer timer;
+        timer.start();
+        handler.deliverPendingEvents();
+        QVERIFY(timer.elapsed() < waitLimitMs);
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"Session Started"}));
+    }
+
+    // Replies that finish but do not accept the event.
+    void failingReplyEndsTheWait_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("error");
+        QTest::newRow("not found") << 404 << QByteArray("error");
+        QTest::newRow("event refused") << 200 << QByteArray("0");
+    }
+
+    void failingReplyEndsTheWait()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        collectNow();
+        answerTracks(status, body);
+        CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        sender.send("Image saved", {}, true);
+        QVERIFY(timer.elapsed() < waitLimitMs);
         QCOMPARE(m_server->requests().size(), 1);
+        // The next event is delivered, and the failed one is not sent again.
+        answerTracks(200, "1");
+        sender.send("New module installed", {}, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"Image saved", "New module installed"}));
+    }
+
+    void directEventCarriesTheStandardProperties()
+    {
+        collectNow();
+        CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        sender.send("Image saved", {{"Output format", "JPG"}}, true);
+        QCOMPARE(eventNames(m_server->requests()), QStringList({"Image saved"}));
+        const QJsonObject properties = eventProperties(m_server->requests().first());
+        // The caller's own property.
+        QCOMPARE(properties.value("Output format").toString(), QString("JPG"));
+        // The token is the constructor's argument, not the one from the settings.
+        QCOMPARE(properties.value("token").toString(), QString("token"));
+        QCOMPARE(properties.value("distinct_id").toString(), ORVO_lmrv2::getUserID());
+        // The same ten minutes of tolerance as for the session start.
+        const qint64 time = properties.value("time").toString().toLongLong();
+        QVERIFY(qAbs(time - QDateTime::currentMSecsSinceEpoch()) < 600000);
+        for (const QString& key : properties.keys())
+            QVERIFY2(properties.value(key).isString(), qPrintable(key));
+    }
+
+    // Texts that one of the encodings (JSON, Base64, percent escapes) could damage.
+    void textsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("query separators") << "a&b=c?d#e";
+        QTest::newRow("looks like percent escapes") << "100%25 %2B";
+        QTest::newRow("quotation mark and backslash") << "12\" \\ f/2";
+        QTest::newRow("control characters") << "first\nsecond\tthird";
+        QTest::newRow("not ASCII") << "é ü ß";
+    }
+
+    void textsArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        collectNow();
+        CMixpanelStatisticSender sender("Standalone", "token", nullptr);
+        sender.send("New module installed", {{"Lens", text}}, true);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(eventProperties(m_server->requests().first()).value("Lens").toString(), text);
     }
 };
 
